Portals often give every download the same file name. Once a file has been settled, the ledger goes on treating its old name as dealt with, so the next download arriving as "x.pdf" is called foreign and its click never gets its file. The name of a running download that comes back after leaving the folder is not tied to a click either.

Please let a settled name, or an undecided one that has left the folder, count as a new download when it appears again. If an ambiguous or foreign file was removed, a running download for its name should free that name too. Files already moved must not be offered again.

The ledger keys everything by path. `first_seen_` holds the first moment of each path, `handled_` holds the paths that need no further decision, and `heirs_` maps a finished name to the click whose partial turned into it. None of the three loses an entry today in `observe()`, `decide()` or `settle()` as far as these lines go. That is sound only while a path stands for one file during the whole session.

A download folder does not work that way. A portal can send every document as "x.pdf", and the browser is free to use that name again as soon as the first file has been renamed. `settle()` puts the old name into `handled_`, and the first statement of `decide()` returns `foreign` for any handled path. The second document is therefore refused by its name alone, before any question about owners is asked.

Take an empty first listing, a click with stem "A", and a listing with `clicks_made` 1 that holds "x.pdf". The file is owned by click 0 and is settled as "A.pdf". Then a click with stem "B" follows, and a listing with `clicks_made` 2 holds "A.pdf" and a new "x.pdf". Under the present lines the `emplace` for "x.pdf" changes nothing, because the old sighting is still there, and `decide()` answers `foreign`. Click 1 stays without its file, although that file is in the folder.

With the new lines, `settle()` drops the sighting of "x.pdf" but leaves the name in `handled_`. In the next listing the `emplace` succeeds with `clicks_made` 2, and the name is taken out of `handled_`. `decide()` then gets past its first check. Click 0 has had its file, so click 1 is the one click that can own the new one, and the verdict should be `owned` with click 1.

Running downloads have a quieter form of the same problem. The loop over the listing skips an entry whose `emplace` fails, and it does so before it looks for owners. If "x.pdf.crdownload" appears, goes away and appears again for another click, the second appearance neither sets `showed_a_download` nor sets the click's `partial`. This matters because a click that has shown no download is given up after `kLateWaits` times its own patience. With a patience of 60 seconds, that is 180 seconds.

The obvious remedy is to erase every path that a listing lacks from all three containers. I do not want that, because `handled_` also protects files that are still in the folder. The caller passes `observe()` a set of entries taken before a click, so a listing may be slightly older than the last `settle()`. If such a listing lacks "A.pdf" and the name is forgotten, the next listing offers our own moved file as a fresh download. An ambiguous file would be worse: it would be decided twice and would add a second entry to `ambiguous_rows_`.

So absence alone frees only names that are not handled. These are partials and files that nobody has decided on, and losing their sighting is harmless: if the name returns, it gets a new moment and a new count of clicks. Their entry in `heirs_` has to go as well. Otherwise a finished file that disappeared before it was settled would leave its name promised to the old click, and a later file of that name would probably be handed to that click without further checks.

For handled names I need better evidence than absence, and there are two sources of it. The first is `settle()` itself, which is told that the file was moved away from its name. The second is a running download: when "y.pdf.crdownload" shows up for the first time and the same listing holds no "y.pdf", the name is vacant and about to be filled. That covers an ambiguous or foreign file that someone has cleared out of the folder by hand.

Both sources can use one representation, and no new member is needed, which matters because the header should stay as it is. A handled name without a sighting means that its file is gone and the name is free. `decided()` still answers true for such a name, so nobody who asks right after `settle()` sees a difference. Only a listing that really holds the name again gives it a sighting, and that is the moment at which `handled_` lets go of it.

This also covers a quick succession. If the second "x.pdf" lands before the next listing is taken, no listing ever shows the name absent, and a rule based on absence would miss it. Because `settle()` has already dropped the sighting, the very next listing records the file as new. A listing older than the move could bring the name back for a moment, but it would then be an undecided name, and the next listing without it forgets it again.

One case in `settle()` needs care. The file may already bear the name the click asked for, so that `file` and `moved_to` are equal. Dropping the sighting there would replace the settled file's first sighting with the moment of settling. I therefore forget the old name only when the two paths differ. `moved_to` keeps both its sighting and its place in `handled_`.

The order inside `observe()` stays mostly as it is. Finished partials are matched first, because that step relies on the finished name having no sighting yet. The freed names help here: a second "x.pdf.crdownload" that becomes "x.pdf" can now make its click the heir, which the old sighting prevented. Forgetting vanished names comes next, over a copied list so that the map is not changed while it is being walked, and recording the new entries comes last.

The finished form of a partial is now needed in two places, so its computation moves into a small helper, and both places are sure to agree on it. The helper that forgets a name is a template, because `Sighting` is a private type of the class and a free function cannot name it. A few comments also have to change, above all the one saying that a partial is assigned once, when it first shows up.

Tests should pin down the reuse of a settled name, both with and without a listing in between that lacks it, and the reuse of a partial's name by a second click. Another should let an ambiguous file disappear and check that it is not decided again when it merely returns, but that its name is free once a running download has shown for it. Two guards belong beside these: a moved file that one listing misses stays decided, and so does a file settled under its own name.

@@ -5,6 +5,10 @@
  * narrows down the owners of a finished file; settle() closes the click once the file has been
  * moved. The class takes no lock and reads no folder: listings, times and file text come from the
  * caller.
+ *
+ * Browsers use a name again once it is free, so a path may stand for several downloads in turn. A
+ * name in handled_ that has no sighting in first_seen_ is such a free name: the file that bore it
+ * is gone, and the next listing that holds the name shows a new file.
  */
 #include "portal/download_ledger.h"
 
@@ -42,6 +46,29 @@
         if (c != '.' && c != '-' && c != '/') out += c;
     }
     return out;
+}
+
+// The name a running download has once it is complete: "x.pdf" for "x.pdf.crdownload".
+fs::path finished_name(const fs::path& partial) { return partial.parent_path() / partial.stem(); }
+
+// The names in the map `known` that `listing` does not hold. They are copies, so the caller may
+// erase them from `known` while going through them.
+template <typename Known>
+std::vector<fs::path> missing_names(const Known& known, const DownloadLedger::Entries& listing) {
+    std::vector<fs::path> out;
+    for (const auto& item : known) {
+        if (!listing.count(item.first)) out.push_back(item.first);
+    }
+    return out;
+}
+
+// Drops what is known of the file that bore `name`: when it was first seen, and which click it was
+// promised to. Whether the name is handled is left to the caller. A template because the type of a
+// sighting is private to the ledger.
+template <typename Sightings, typename Heirs>
+void forget_name(const fs::path& name, Sightings& first_seen, Heirs& heirs) {
+    first_seen.erase(name);
+    heirs.erase(name);
 }
 
 bool holds_word(const std::string& haystack, const std::string& wanted) {
@@ -81,7 +108,8 @@
 void DownloadLedger::observe(const Entries& listing, std::size_t clicks_made, Time now,
                              const std::function<bool(const fs::path&)>& is_partial) {
     if (first_listing_) {
-        // What the folder held before any click is nobody's download.
+        // What the folder held before any click is nobody's download. That stays so if a later
+        // listing misses the file, until a running download shows that its name is being reused.
         first_listing_ = false;
         for (const auto& entry : listing) {
             first_seen_.emplace(entry, Sighting{0, now});
@@ -97,14 +125,30 @@
         // "x.pdf.crdownload" has become "x.pdf": that file is the click's. Otherwise
         // the download died, or finished under a name that does not tell: the click
         // may own a file again.
-        const fs::path finished = partial->parent_path() / partial->stem();
+        const fs::path finished = finished_name(*partial);
         if (listing.count(finished) && !first_seen_.count(finished)) heirs_[finished] = i;
         partial.reset();
     }
+    // An entry that was never decided and has left the folder is forgotten: if its name comes back,
+    // that is another download, with a moment and possible owners of its own. A handled name keeps
+    // its sighting here. The listing may be older than the last settle(), and a file that was moved
+    // or found ambiguous must not be decided a second time because one listing misses it.
+    for (const auto& name : missing_names(first_seen_, listing)) {
+        if (!handled_.count(name)) forget_name(name, first_seen_, heirs_);
+    }
     for (const auto& entry : listing) {
         // emplace leaves a known path alone, so a file keeps its first sighting and a partial is
-        // assigned once, when it first shows up.
-        if (!first_seen_.emplace(entry, Sighting{clicks_made, now}).second || !is_partial(entry)) continue;
+        // assigned once, when it shows up, for as long as it stays in the folder.
+        if (!first_seen_.emplace(entry, Sighting{clicks_made, now}).second) continue;
+        // A handled name without a sighting was free until now, so this is a new file, which is
+        // still to be decided.
+        handled_.erase(entry);
+        if (!is_partial(entry)) continue;
+        // A download is running towards a name that the folder does not hold. Whatever file had
+        // that name before is gone, even if it was foreign or ambiguous, and the finished file will
+        // be a new one.
+        const fs::path finished = finished_name(entry);
+        if (!listing.count(finished)) forget_name(finished, first_seen_, heirs_);
         const auto owners = candidates(entry);
         for (const auto i : owners) clicks_[i].showed_a_download = true;
         if (const auto owner = sole_stem_owner(owners)) clicks_[*owner].partial = entry;
@@ -140,6 +184,7 @@
 
 DownloadLedger::Verdict DownloadLedger::decide(const fs::path& file, Time now,
                                                const std::function<std::optional<std::string>()>& text_of) {
+    // A name that has become free stays handled until observe() sees a new file under it.
     if (handled_.count(file)) return {Verdict::foreign};
     // Has no effect if observe() has already seen the file; otherwise all clicks so far count as
     // made before it.
@@ -162,6 +207,8 @@
         }
         if (const auto owner = sole_stem_owner(named)) return {Verdict::owned, *owner};
     }
+    // The file stays in the folder and must be counted once only. Its name becomes free when the
+    // file is gone and a running download for the same name shows up.
     handled_.insert(file);
     // Clicks of one stem are one row, which wants one file. As many ambiguous files
     // as rows that could own them: each of those rows has had its file, whichever.
@@ -187,8 +234,12 @@
 
 void DownloadLedger::settle(const fs::path& file, const fs::path& moved_to, std::size_t click, Time now) {
     handled_.insert(file);
+    // The file has left its old name, and the browser may give that name to the next download, even
+    // before another listing is taken. Without its sighting the name counts as new as soon as a
+    // listing holds it again. A file that already bore the click's name has not left it.
+    if (moved_to != file) forget_name(file, first_seen_, heirs_);
     // The new name is marked as handled too, or the next listing would offer the moved file as a
-    // fresh download.
+    // fresh download. It needs its sighting as well, since a handled name without one is free.
     handled_.insert(moved_to);
     first_seen_.emplace(moved_to, Sighting{clicks_.size(), now});
     clicks_[click].delivered = true;
